Reading a texture bank creates the textures one by one while the rest of the file is still unchecked. A bank whose last record is cut short, or that has stray bytes at its end, is refused only after the textures before the fault have been allocated and filled. If memory runs out on the way, the user is told about memory although the file itself is damaged. A bank should be found sound from its first record to its last byte before any texture is created. The existing reasons should keep their wording, and sound banks should load as before.

ParseBank currently does two jobs in one loop. For each record it checks that the fixed part is there, decodes it, runs CheckRecord, compares the payload with the bytes that are left, and then calls MakeTexture and adds the result to a local Bank. Only after the loop does it compare offset with size and refuse a file with trailing bytes. The checking is careful for each record, but the file as a whole is known to be sound only when all its textures already exist.

The local Bank keeps this harmless for the caller's data: on a failure nothing reaches out, because out->Append is the last step before returning true. What is lost is work and clarity. Every texture before the fault is allocated and filled just to be released again. A fault near the end of a large bank therefore costs almost as much as a successful load.

The clarity problem is the stronger reason to act. If MakeTexture returns null for an early record, the loop answers with msg::kNoMemory for that index and stops. The user then reads that there is not enough memory, frees some, tries again, and only then learns that a later texture is cut short. The damage in the file is the lasting fact and should be the one reported. The texel library may also print its own line when memory runs out, which is noise for a file that can never load.

Take a file that claims two textures, each with a 68-byte fixed part and a 32-byte payload. With the 12-byte file header, a sound file is 212 bytes. Suppose it is cut to 200 bytes. The count check still passes, because 188 bytes after the header have room for two fixed parts. Today texture 0 is created and filled, then the second record is decoded, 20 bytes are left for its 32-byte payload, and the reason becomes "texture 1 is cut short". If creating texture 0 fails, the reason is "there is not enough memory for texture 0" instead. With the check done first, the answer is "texture 1 is cut short" in both situations, and MakeTexture is never called.

The second example is the sound 212-byte file with 3 bytes appended. Today both textures are built, the loop ends with offset at 212, and the comparison with a size of 215 gives "3 bytes follow its last texture". Afterwards the same text comes from the checking pass, before either texture exists. The sound 212-byte file passes the check and then yields the same two entries in the same order.

So I split the loop into two passes. A new helper in the unnamed namespace, CheckAllRecords, walks from the first record to the end of the file and holds every test that the loop and the trailing-byte check make now. ParseBank calls it once and returns false if it does. The second pass then only decodes, creates and adds. The order of the tests within a record stays as it is, and records are still visited from index 0 upwards, so a file with several faults still reports the first of them.

The alternative would be to keep the decoded records in a vector during the first pass, so that the second need not decode again. I decide against it. That vector would be an extra allocation proportional to the record count, made exactly where the aim is to commit no memory before the file is known to be good. Decoding a fixed part of 68 bytes a second time is cheap next to copying texels, and the first pass does not read the payloads at all; it only steps over them.

Decoding in two places raises the risk that the passes drift apart in how they move through the file. A small helper, TakeRecord, therefore decodes the record at an offset and moves the offset past the fixed part, and both passes use it. Each pass then moves on by PayloadBytes of the record it has just taken. Since the buffer is const and both passes start from the same offset, they visit the same positions, so the second pass can rely on the bounds that the first one established.

CheckAllRecords takes offset by value and moves its own copy. ParseBank's offset still stands at the first record when the creating loop begins, so nothing has to be reset. The subtractions of offset from size cannot wrap in the helper, because each step forward is taken only after the remaining bytes have been found sufficient. The conversion of the payload from 64 bits to std::size_t also still comes after that comparison, as it does now.

The failure that can still occur in the second pass is a null from MakeTexture, and its kNoMemory reason stays there with the index of the texture concerned. The visible difference is that this reason now appears only for a bank whose records have all passed and whose last payload ends the file. The callers' contract holds: ParseBank still answers false with one line in reason, or true with the entries appended. ReadBankFile passes it a complete buffer of bytes, which suits walking it twice.

The comment at the top of the file says that each record is checked before anything is allocated for it. That would remain literally true but would undersell the new order, so it should say that the checks cover every record before the textures are allocated. Nothing changes in the byte format, in the messages or in the declaration of ParseBank.

A test should pin down the two damaged files above, with their exact reasons and an out bank that stays as it was. A sound bank of two textures should still give its entries in file order, with position, background flag and texels intact. The order of creation is harder to observe. A test that can make the library's allocation fail could show that a cut file yields the cut reason rather than the memory one. It still has to be checked whether the tests have such a means.

@@ -1,5 +1,5 @@
-// The Bank container and the reader: header, then each record checked in
-// full before anything is allocated for it.
+// The Bank container and the reader: header, then every record checked in
+// full, and only then the textures allocated and filled.
 #include "bank/bank.h"
 
 #include <cstring>
@@ -40,6 +40,41 @@
   return texture;
 }
 
+// Decodes the record at *offset, whose fixed part must lie inside the file,
+// and moves *offset to the payload that follows it.
+Record TakeRecord(const std::uint8_t* data, std::size_t* offset) {
+  Record record;
+  DecodeRecord(data + *offset, &record);
+  *offset += kRecordBytes;
+  return record;
+}
+
+// The first pass over the records, which start at `offset`: all `count` of
+// them are there whole and pass CheckRecord, and the file ends with the last
+// payload. Creates no texture; false with *reason set.
+bool CheckAllRecords(const std::uint8_t* data, std::size_t size, std::size_t offset, std::uint32_t count,
+                     std::string* reason) {
+  for (std::uint32_t index = 0; index < count; ++index) {
+    if (size - offset < kRecordBytes) {
+      *reason = support::FormatString(msg::kRecordCut, static_cast<unsigned>(index));
+      return false;
+    }
+    const Record record = TakeRecord(data, &offset);
+    if (!CheckRecord(record, index, reason)) return false;
+    const std::uint64_t payload = PayloadBytes(record);
+    if (payload > size - offset) {
+      *reason = support::FormatString(msg::kRecordCut, static_cast<unsigned>(index));
+      return false;
+    }
+    offset += static_cast<std::size_t>(payload);
+  }
+  if (offset != size) {
+    *reason = support::FormatString(msg::kTrailingBytes, size - offset);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseBank(const std::uint8_t* data, std::size_t size, Bank* out, std::string* reason) {
@@ -74,32 +109,20 @@
     return false;
   }
 
+  // The whole file comes first, so that a damaged bank is refused for its
+  // damage before any texture takes memory. The loop below relies on it.
+  if (!CheckAllRecords(data, size, offset, count, reason)) return false;
+
   Bank bank;
   for (std::uint32_t index = 0; index < count; ++index) {
-    if (size - offset < kRecordBytes) {
-      *reason = support::FormatString(msg::kRecordCut, static_cast<unsigned>(index));
-      return false;
-    }
-    Record record;
-    DecodeRecord(data + offset, &record);
-    offset += kRecordBytes;
-    if (!CheckRecord(record, index, reason)) return false;
-    const std::uint64_t payload = PayloadBytes(record);
-    if (payload > size - offset) {
-      *reason = support::FormatString(msg::kRecordCut, static_cast<unsigned>(index));
-      return false;
-    }
+    const Record record = TakeRecord(data, &offset);
     texelkit::DeliverPtr texture = MakeTexture(record, data + offset);
     if (!texture) {
       *reason = support::FormatString(msg::kNoMemory, static_cast<unsigned>(index));
       return false;
     }
-    offset += static_cast<std::size_t>(payload);
+    offset += static_cast<std::size_t>(PayloadBytes(record));
     bank.Add({record.x, record.y, (record.flags & kFlagBackground) != 0, texture.release()});
-  }
-  if (offset != size) {
-    *reason = support::FormatString(msg::kTrailingBytes, size - offset);
-    return false;
   }
   out->Append(std::move(bank));
   return true;
